The AlbumJob tests stop at the tags. They don't cover the plan made before a run, the renaming of files and their folder after an import, or the album's front cover. A regression there could rename the wrong files, move a folder too early or lose a picture. Please cover these cases: planning leaves the four files untouched, renaming passes over rows the album has no track for, a failed save holds the folder back when only written files are renamed, and an imported cover replaces the old front cover but keeps a back cover. Renamed folders must still be cleaned up.

The opening comment says what the tests check today: the returned RowPlan rows, the progress steps, the messages, and the tags as mutagen reads them back. That covers the tag half of AlbumJob. The job also makes a plan, renames files, renames the folder and embeds a cover, and each of these changes a user's music folder or decides how it will change.

The fixture's own helper is part of the reason. Import ends with job.Run(progress, messages).Rows, so it throws away AlbumJobResult::Folder, which is where the folder step reports what it did. It also passes no release_folder callback, so the moment when the window lets go of the folder can't be observed. A rename test written with Import would see only half of the outcome.

The folder layout is the second obstacle. Path(i) puts the MP3s directly into temp.path(), and TempFolder removes exactly that path in its destructor. If a test let the job rename that folder, the destructor would look for the old name, find nothing and leave the renamed folder behind in the system's temporary directory. So the files need to sit one level lower, in a folder of their own inside the temporary one.

I therefore add Folder(), which returns temp.path() / "album", and build Path on it. For example, Path(1) is Track01.mp3 directly under the temporary folder now, and becomes album/Track01.mp3 under it. SetUp has to create the folder before the first ofstream, since a stream does not create missing directories. The two Refresh calls have to list Folder() as well, otherwise they would list a folder that holds no MP3s at all.

Another way would be for the rename test to delete result.Folder.new_path itself. That fails exactly when it matters, because an ASSERT that stops the test early would skip the cleanup. With the nested folder, the existing destructor removes everything under either name.

For the result, I add RunJob, which returns the complete AlbumJobResult and takes an optional release callback. Import becomes a thin wrapper that still returns Rows, so existing calls keep their form and their meaning. I avoid the name Run because testing::Test already has a member of that name, and hiding it would only confuse readers.

The plan test calls job.Plan() directly with Rename set. The album from SetUp has titles for indexes 0 and 1 only, and all four rows are ticked. I expect the first two plans to be imported and to have a new name, and the last two to carry a Skipped reason and no new name. The fields planned for the first row should combine the album's comment, "Live at home", with the file's own "Composer 1". The header promises that the editor is left showing the last imported row, so its title should be "Some Song" and its composer "Composer 2". Comparing the bytes of all four files before and after shows that planning touches none of them. The kalvex-cli test named in the comment below it covers the dry run, so I leave that option alone.

The first rename test uses the default policy, kTickedRows. Tracks 3 and 4 are beyond the album, so Track03.mp3 and Track04.mp3 must keep their names, yet the folder is still renamed. Reading the first file back at its new place should give "The Band|Intro|1|First Light|2003|Composer 1|Live at home|Rock|Own v1 1", which ties the renamed file to the tags written just before.

I don't spell out the new file or folder names. The exact format belongs to the naming functions, which probably have tests of their own, and repeating it here would make this test fail for reasons unrelated to the job. It's enough that RenamedTo equals the planned NewName, that the file exists under that name, and that the new folder has the same parent as the old one.

The release callback is where the order of steps can be pinned down. When it runs, Track01.mp3 should already be gone from the old folder, while Track03.mp3 should still be there because the folder has not moved yet. Counting the calls shows that it runs exactly once.

The second rename test uses kWrittenFiles with one missing file. I add titles for the last two tracks so that all four rows belong to the album, then remove Track02.mp3. Its save fails with "No such file or directory" and it gets no new name, while the other three files are written and renamed inside the old folder. The folder must stay where it is, its error must be kFolderHeldBack, and the callback must not run. Using the constant rather than its text keeps the wording in one place.

For the cover, I first give Track01.mp3 an old front cover and a back cover, then import an album with a new front cover. The declared rule is that a new picture replaces the old pictures of its own type. So the read-back should be "3 image/jpeg new front; 4 image/png old back", while Track02.mp3, which had no picture, should show only the new front. Track03.mp3 is beyond the album and should show none.

That test runs once without Optimise and once with it, because Optimise drops the old tag's other frames and a back cover could easily go with them. OldFrames says pictures are kept either way, so the expected text is the same in both passes. I read the pictures through mutagen, as ReadBack does for the text fields, so a mistake shared by our own reader and writer cannot hide. The two old pictures get different descriptions because mutagen keys pictures by description.

I can only derive these expectations from the job's declared contract and the checks already in place, so the new cases still have to be run against the real program. No production code changes. The opening comment needs new wording, since it has to name the album folder, the plan, the renaming and the pictures.

@@ -1,11 +1,13 @@
 /*
- * Runs AlbumJob over four copies of a real MP3 in a temporary folder and checks what it writes
- * into their tags from an AlbumToImport. SetUp gives each file its own v2 and v1 tags, lists the
- * folder into a TrackList and fills in the album. Each test then changes ticks, selection, track
- * texts or the files themselves and calls Import. It checks the returned RowPlan rows, the
- * recorded progress steps, the collected messages, and the tags as a separate Python mutagen
- * script reads them back. The fixture's progress and messages persist across Import calls within
- * one test.
+ * Runs AlbumJob over four copies of a real MP3 and checks what it plans, what it writes into
+ * their tags from an AlbumToImport, and how it renames the files and their folder. The files lie
+ * in an album folder inside a temporary one, so that a renamed album folder is still removed with
+ * the fixture. SetUp gives each file its own v2 and v1 tags, lists the folder into a TrackList and
+ * fills in the album. Each test then changes ticks, selection, track texts, the cover or the files
+ * themselves and calls Import, or RunJob where the folder's fate matters too. It checks the
+ * returned RowPlan rows, the recorded progress steps, the collected messages, and the tags and
+ * pictures as a separate Python mutagen script reads them back. The fixture's progress and
+ * messages persist across runs within one test.
  */
 #include "workflow/album_job.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "cli_runner.h"
@@ -33,6 +36,7 @@
         // The same real MPEG audio goes into every file, so both the tag writers and the mutagen
         // read-back work on genuine frames.
         const std::string audio = test::ReadFileBytes(test::TestDataPath("id3/mutagen/xing.mp3"));
+        ASSERT_TRUE(fs::create_directory(Folder()));
         for (int i = 1; i <= 4; ++i) {
             const std::string n = std::to_string(i);
             std::ofstream(Path(i), std::ios::binary) << audio;
@@ -48,7 +52,7 @@
         NoProgress quiet;
         // Rows follow the file names: Rows()[i] is Track0(i+1), as the tests' FileName checks
         // show.
-        tracks.Refresh(temp.path().string(), TrackOption::kFileCount, true, quiet);
+        tracks.Refresh(Folder().string(), TrackOption::kFileCount, true, quiet);
         // The genre is given in lower case; the files end up with "Rock".
         album = {"The Band", "First Light", "rock", "2003"};
         AppendTrackText(album.Tracks.TrackTitles, 0, "Intro");
@@ -59,8 +63,11 @@
         editor.Fields().Version2 = true;
     }
 
+    // The folder the job works on and may rename.
+    fs::path Folder() const { return temp.path() / "album"; }
+
     std::string Path(int i) const {
-        return (temp.path() / ("Track0" + std::to_string(i) + ".mp3")).string();
+        return (Folder() / ("Track0" + std::to_string(i) + ".mp3")).string();
     }
 
     // The tags of a file as an independent reader sees them.
@@ -80,12 +87,28 @@
             .out;
     }
 
-    std::vector<RowPlan> Import(AlbumJobOptions options) {
+    // The pictures of a file as the same reader sees them, ordered by type: the type, the MIME
+    // type and the bytes of each, joined by "; ".
+    static std::string ReadBackPictures(const std::string& path) {
+        return test::Shell(
+                   "/usr/bin/python3 -c \"import sys, mutagen.id3 as m; t = m.ID3(sys.argv[1], "
+                   "load_v1=False); "
+                   "print('; '.join('%d %s %s' % (p.type, p.mime, p.data.decode('latin-1')) "
+                   "for p in sorted(t.getall('APIC'), key=lambda p: p.type)))\" " +
+                   test::Quote(path))
+            .out;
+    }
+
+    AlbumJobResult RunJob(AlbumJobOptions options,
+                          const std::function<void()>& release_folder = {}) {
         // A fresh job on each call reads the current rows, editor and album, so a test can change
         // them between runs.
         AlbumJob job(tracks, editor, album, options);
-        return job.Run(progress, messages).Rows;
-    }
+        return job.Run(progress, messages, release_folder);
+    }
+
+    // The rows alone, for the runs that rename nothing.
+    std::vector<RowPlan> Import(AlbumJobOptions options) { return RunJob(options).Rows; }
 
     test::TempFolder temp{"kalvex-import"};
     TrackList tracks;
@@ -126,6 +149,39 @@
     // With no title at index 2, the file is still written with an empty title.
     EXPECT_TRUE(Import({.ImportTicked = true, .SaveTags = true}).at(2).Written);
     EXPECT_EQ(ReadBack(Path(3)), "The Band||3|First Light|2003|Composer 3||Rock|Own v1 3\n");
+}
+
+// The plan alone tells what a run would save and rename, and the files stay as they are.
+TEST_F(AlbumJobTest, PlanFillsTheRowsAndTouchesNoFile) {
+    std::vector<std::string> before;
+    for (int i = 1; i <= 4; ++i) {
+        before.push_back(test::ReadFileBytes(Path(i)));
+    }
+    AlbumJob job(tracks, editor, album, {.ImportTicked = true, .SaveTags = true, .Rename = true});
+    const std::vector<RowPlan> plans = job.Plan();
+
+    ASSERT_EQ(plans.size(), 4u);
+    for (const RowPlan* plan : {&plans[0], &plans[1]}) {
+        EXPECT_TRUE(plan->Imported) << plan->FileName;
+        EXPECT_TRUE(plan->NewName.has_value()) << plan->FileName;
+    }
+    // The album's texts and the file's own composer are planned together.
+    EXPECT_EQ(plans[0].Title, "Intro");
+    EXPECT_EQ(plans[0].Fields.V2.Comment, "Live at home");
+    EXPECT_EQ(plans[0].Fields.V2.Composer, "Composer 1");
+    EXPECT_EQ(plans[1].Fields.V2.Artist, "Various Artist");
+    // The album has two titles, so it has no track for the last two files.
+    for (const RowPlan* plan : {&plans[2], &plans[3]}) {
+        EXPECT_FALSE(plan->Imported) << plan->FileName;
+        EXPECT_FALSE(plan->Skipped.empty()) << plan->FileName;
+        EXPECT_FALSE(plan->NewName.has_value()) << plan->FileName;
+    }
+    // The editor is left showing the last imported row.
+    EXPECT_EQ(editor.Fields().V2.Title, "Some Song");
+    EXPECT_EQ(editor.Fields().V2.Composer, "Composer 2");
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(test::ReadFileBytes(Path(i)) == before[i - 1]) << Path(i);
+    }
 }
 
 // A dry run writes and renames nothing and tells what the run would do:
@@ -174,6 +230,61 @@
     EXPECT_EQ(Import({.SaveTags = true}).at(0).Track, 2);
 }
 
+// The exact names are the naming functions' business; here the planned name must be the one given.
+TEST_F(AlbumJobTest, RenamingPassesOverSkippedRowsAndThenTakesTheFolder) {
+    int releases = 0;
+    const AlbumJobResult result =
+        RunJob({.ImportTicked = true, .SaveTags = true, .Rename = true}, [&] {
+            ++releases;
+            // The files have their new names by now, the folder still has its old one.
+            EXPECT_FALSE(fs::exists(Path(1)));
+            EXPECT_TRUE(fs::exists(Path(3)));
+        });
+
+    ASSERT_EQ(result.Rows.size(), 4u);
+    EXPECT_EQ(releases, 1);
+    ASSERT_TRUE(result.Folder.renamed) << result.Folder.error;
+    EXPECT_FALSE(fs::exists(Folder()));
+    const fs::path renamed = result.Folder.new_path;
+    EXPECT_EQ(renamed.parent_path().string(), temp.path().string());
+    for (const RowPlan* row : {&result.Rows[0], &result.Rows[1]}) {
+        ASSERT_TRUE(row->RenamedTo.has_value()) << row->Error;
+        EXPECT_EQ(row->RenamedTo, row->NewName);
+        EXPECT_TRUE(fs::exists(renamed / *row->RenamedTo));
+    }
+    EXPECT_EQ(ReadBack((renamed / *result.Rows[0].RenamedTo).string()),
+              "The Band|Intro|1|First Light|2003|Composer 1|Live at home|Rock|Own v1 1\n");
+    // Tracks 3 and 4 are beyond the album: their files only move with the folder.
+    EXPECT_FALSE(result.Rows[2].RenamedTo.has_value());
+    EXPECT_FALSE(result.Rows[3].RenamedTo.has_value());
+    EXPECT_TRUE(fs::exists(renamed / "Track03.mp3"));
+    EXPECT_TRUE(fs::exists(renamed / "Track04.mp3"));
+}
+
+TEST_F(AlbumJobTest, AFailedSaveHoldsTheFolderBackWhenOnlyWrittenFilesAreRenamed) {
+    AppendTrackText(album.Tracks.TrackTitles, 2, "Third");
+    AppendTrackText(album.Tracks.TrackTitles, 3, "Fourth");
+    fs::remove(Path(2));
+    bool released = false;
+    const AlbumJobResult result = RunJob({.ImportTicked = true,
+                                          .SaveTags = true,
+                                          .Rename = true,
+                                          .Policy = RenamePolicy::kWrittenFiles},
+                                         [&] { released = true; });
+
+    ASSERT_EQ(result.Rows.size(), 4u);
+    EXPECT_EQ(result.Rows[1].Error, "No such file or directory");
+    EXPECT_FALSE(result.Rows[1].RenamedTo.has_value());
+    for (const RowPlan* row : {&result.Rows[0], &result.Rows[2], &result.Rows[3]}) {
+        EXPECT_TRUE(row->Written) << row->FileName;
+        ASSERT_TRUE(row->RenamedTo.has_value()) << row->Error;
+        EXPECT_TRUE(fs::exists(Folder() / *row->RenamedTo));
+    }
+    EXPECT_FALSE(result.Folder.renamed);
+    EXPECT_EQ(result.Folder.error, kFolderHeldBack);
+    EXPECT_FALSE(released);
+}
+
 TEST_F(AlbumJobTest, FailuresAreListedOnceAtTheEndAndWithoutSaveOnlyTheEditorIsFilled) {
     album.TrackCount = 4;
     // The two missing files fail separately, but they are reported together in one message after
@@ -201,6 +312,24 @@
     EXPECT_EQ(editor.Fields().V2.Composer, "Composer 1");
 }
 
+TEST_F(AlbumJobTest, TheCoverReplacesTheOldFrontCoverAndKeepsTheBackCover) {
+    const TagPicture front{.Mime = "image/png", .Description = "Front", .Data = "old front"};
+    const TagPicture back{
+        .Type = 4, .Mime = "image/png", .Description = "Back", .Data = "old back"};
+    ASSERT_TRUE(WriteTagV2(Path(1), test::Record("Title=Old 1"), {.pictures = {front, back}}));
+    album.Cover = TagPicture{.Mime = "image/jpeg", .Data = "new front"};
+    // Optimise drops the old tag's other frames, but never its pictures.
+    for (const bool optimise : {false, true}) {
+        Import({.ImportTicked = true, .Optimise = optimise, .SaveTags = true});
+        EXPECT_EQ(ReadBackPictures(Path(1)),
+                  "3 image/jpeg new front; 4 image/png old back\n")
+            << optimise;
+        EXPECT_EQ(ReadBackPictures(Path(2)), "3 image/jpeg new front\n") << optimise;
+        // Track 3 is beyond the album and gets no cover either.
+        EXPECT_EQ(ReadBackPictures(Path(3)), "\n") << optimise;
+    }
+}
+
 // A file replaced by a folder after the folder was listed says so.
 TEST_F(AlbumJobTest, AFileThatBecameAFolderIsToldAsSuch) {
     test::RecordingProgress replacing;
@@ -212,7 +341,7 @@
             fs::create_directory(second);
         }
     };
-    tracks.Refresh(temp.path().string(), TrackOption::kFileCount, true, replacing);
+    tracks.Refresh(Folder().string(), TrackOption::kFileCount, true, replacing);
     album.TrackCount = 4;
     const std::vector<RowPlan> results = Import({.ImportTicked = true, .SaveTags = true});
     ASSERT_EQ(results.size(), 4u);
